The direct tests leave most block transfers unchecked. Only seven of the 21 exports are run over the list of placements: the four 8-bit copies into the canvas and the three 16-bit cuts out of it. Positions at the ends of the 32-bit range are tried on one export. The canvas-mask painter is tested only where the region matches the canvas exactly, and there one colour element of one pixel is looked at. All 21 transfers and the mask painter should be held to pixel-exact results at every placement and at those extreme positions, so that a clipping, flip or mask mistake in one layout cannot pass unnoticed.

The test CopiesEveryCoveredPixelAndOnlyThose hands seven exports to checkTransfer: the four Vexo32DirectBitBlt members, which copy the region into the canvas, and the three Vexo64BitBlt members, which cut the region out of the canvas. composite.h declares seven such transfers for each of the three layouts, so 14 exports never go through the placement list. Each layout is tried in one direction at most, and the float layout is not in this test at all.

That matters because the exports are separate entry points. A wrong argument order, a missing flip or a mask copied by a member without Mask in its name can sit in one export while its siblings are correct. For example, if Vexo64DirectBitBltFlipDIB read the region the right way up, nothing in this test would notice, because only the 8-bit flip copies and the 16-bit flip cuts are called.

The check itself is already good. checkTransfer builds the wanted region and the wanted canvas, compares both in full, and is a template over the pixel type, so it needs no new logic for Pixel128. What is missing is the calls. Writing 21 single calls would work, but each one repeats three booleans that are easy to mistype, and it would be hard to see whether a member is absent. I prefer a checkLayout helper that takes the seven exports of one layout and writes the flags once. Its signature asks for all seven, so a layout cannot be half covered by accident.

checkLayout takes two function types, Copy and Cut, because the two directions differ in which buffer is const: the copies take a const source and a mutable canvas, and the cuts take a mutable region and a const canvas. This gives a small extra safeguard. A cut passed where a copy belongs makes the template deduction fail, so it does not compile. A swap within one direction, such as the flip and mask members, still compiles, but then the flags disagree with what the export does and the pixel comparison fails.

The extreme positions need the same treatment. Today they are a loop at the end of the test that calls only Vexo32DirectBitBltMaskDIB and checks only the canvas. The four positions are useful: with x at INT32_MAX - 1 and a width of 5, the sum x + width does not fit in 32 bits, and a clip that forms it carelessly could decide that something is covered. I move them into a kFarPlacements table of the existing Placement type and run them inside checkTransfer, so that each of the 21 exports meets them. The buffers are now filled from pattern, and both the region and the canvas are compared, because for a cut it is the region that would be damaged. The size stays 5 by 5 and the expected result stays 1, so what the old loop asserted is still asserted.

I keep these positions out of kPlacements. The expected pictures there come from regionPixelAt, which works in int32_t, and subtracting a position such as INT32_MIN from a canvas coordinate would overflow in the test itself. Since nothing is covered at these positions, comparing with the buffers as they were before the call is enough and needs no such arithmetic.

The mask painter has a narrower gap. Its test uses a 3 by 1 region at 0, 0 on a 3 by 1 canvas, so clipping and offsets never come into play. The main assertion reads the three masks and canvas[0].blue. If Vexo32DirectMaskDIB set the green of canvas[1] from 20 to 0, the present condition would still be true. Comparing the whole canvas with {10, 20, 30, 255}, {10, 20, 30, 168} and {10, 20, 30, 40} keeps each of the old conditions and catches that case too.

For placements I add a separate painter test. The exact partial weights are already pinned by the values 168 and 109, so I do not want a second copy of the formula in the expectation. I set each region mask to either 255 or 0. A mask of 0 is skipped, and at opacity 100 a mask of 255 has a weight of 255 x 0.0039216, which is practically 1, so any canvas mask rounds to 255. The wanted canvas is then simply the old one with 255 under the full region pixels.

Take the placement {5, 1, 4, 2} on the 6 by 5 canvas. Only the first region column lands on the canvas, in column 5 of rows 1 and 2. At most those two canvas masks may become 255, and each does so only if the region pixel above it is full. The other 28 pixels, and the colours of these two, must be as before. Today no assertion covers this. With the new test, a painter that wrapped the clipped columns onto the next row would fail, because that changes masks outside the region.

Opacity 0 is also only half checked: the call must return -1, but nothing looks at the canvas afterwards. composite.h says that such a call touches nothing. At that point canvas[1].mask is 109 and the region mask over it is 200, so a painter that still moved the mask would show up. I take a copy before the call and compare after it.

Finally, with three layouts going through one helper, a failure message with only the position and the flags no longer says which export broke. I put the layout in front, as Pixel and the bit count from sizeof(P), so that the layout and the three flags together identify a single export. The new expectations rest on what composite.h promises and on the values that the painter test already asserts. The library itself stays as it is.

@@ -17,6 +17,9 @@
 // Sticking out on each side, over all sides, inside, and wholly outside.
 const Placement kPlacements[] = {{-2, 1, 4, 2}, {5, 1, 4, 2}, {1, -3, 3, 10}, {2, 3, 3, 3}, {-2, -2, 10, 9},
                                  {0, 0, 6, 5}, {1, 1, 2, 2}, {6, 0, 3, 3}, {0, 5, 3, 3}, {-3, 0, 3, 3}, {0, -4, 3, 4}};
+// At either end of the 32-bit range: nothing is covered, also where the far edge overflows.
+const Placement kFarPlacements[] = {{INT32_MAX - 1, 0, 5, 5}, {0, INT32_MAX - 1, 5, 5},
+                                    {INT32_MIN, 0, 5, 5}, {0, INT32_MIN + 2, 5, 5}};
 
 // The region pixel over canvas pixel i, or -1 where the region does not reach.
 long regionPixelAt(const Placement& p, int32_t i, bool flip) {
@@ -27,7 +30,8 @@
 
 // One block transfer at every placement: the region (or, cutting, the
 // canvas) is copied pixel for pixel where the two overlap, the mask element
-// only by the Mask exports, and nothing else changes.
+// only by the Mask exports, and nothing else changes. At the far placements
+// nothing changes at all.
 template <class P, class F>
 void checkTransfer(F transfer, bool cut, bool flip, bool mask) {
   for (const auto& p : kPlacements) {
@@ -43,27 +47,40 @@
     }
     EXPECT_EQ(transfer(p.x, p.y, p.w, p.h, region.data(), canvas.data(), kCw, kCh), 1);
     EXPECT_TRUE(region == wantRegion && canvas == wantCanvas)
-        << p.x << "," << p.y << " cut " << cut << " flip " << flip << " mask " << mask;
+        << "Pixel" << sizeof(P) * 8 << " at " << p.x << "," << p.y << " cut " << cut << " flip " << flip << " mask " << mask;
   }
+  auto region = pattern<P>(25, 7), canvas = pattern<P>(kCw * kCh, 8);
+  const auto regionBefore = region, canvasBefore = canvas;
+  for (const auto& p : kFarPlacements) {
+    EXPECT_EQ(transfer(p.x, p.y, p.w, p.h, region.data(), canvas.data(), kCw, kCh), 1);
+    EXPECT_TRUE(region == regionBefore && canvas == canvasBefore)
+        << "Pixel" << sizeof(P) * 8 << " at " << p.x << "," << p.y << " cut " << cut << " flip " << flip << " mask " << mask;
+  }
+}
+
+// The seven transfers of one pixel layout: four copy the region into the
+// canvas, three cut it out of the canvas.
+template <class P, class Copy, class Cut>
+void checkLayout(Copy copy, Copy copyMask, Copy copyFlip, Copy copyFlipMask,
+                 Cut cut, Cut cutFlip, Cut cutFlipMask) {
+  checkTransfer<P>(copy, false, false, false);
+  checkTransfer<P>(copyMask, false, false, true);
+  checkTransfer<P>(copyFlip, false, true, false);
+  checkTransfer<P>(copyFlipMask, false, true, true);
+  checkTransfer<P>(cut, true, false, false);
+  checkTransfer<P>(cutFlip, true, true, false);
+  checkTransfer<P>(cutFlipMask, true, true, true);
 }
 
 }  // namespace
 
 TEST(BlockTransfer, CopiesEveryCoveredPixelAndOnlyThose) {
-  checkTransfer<Pixel32>(Vexo32DirectBitBltDIB, false, false, false);
-  checkTransfer<Pixel32>(Vexo32DirectBitBltMaskDIB, false, false, true);
-  checkTransfer<Pixel32>(Vexo32DirectBitBltFlipDIB, false, true, false);
-  checkTransfer<Pixel32>(Vexo32DirectBitBltFlipMaskDIB, false, true, true);
-  checkTransfer<Pixel64>(Vexo64BitBltDIB, true, false, false);
-  checkTransfer<Pixel64>(Vexo64BitBltFlipDIB, true, true, false);
-  checkTransfer<Pixel64>(Vexo64BitBltFlipMaskDIB, true, true, true);
-  // positions whose far edge overflows 32 bits still cover nothing
-  auto canvas = pattern<Pixel32>(kCw * kCh, 8);
-  const auto before = canvas;
-  const std::vector<Pixel32> region(25);
-  for (auto [x, y] : {std::pair{INT32_MAX - 1, 0}, {0, INT32_MAX - 1}, {INT32_MIN, 0}, {0, INT32_MIN + 2}})
-    EXPECT_EQ(Vexo32DirectBitBltMaskDIB(x, y, 5, 5, region.data(), canvas.data(), kCw, kCh), 1);
-  EXPECT_EQ(canvas, before);
+  checkLayout<Pixel32>(Vexo32DirectBitBltDIB, Vexo32DirectBitBltMaskDIB, Vexo32DirectBitBltFlipDIB,
+                       Vexo32DirectBitBltFlipMaskDIB, Vexo32BitBltDIB, Vexo32BitBltFlipDIB, Vexo32BitBltFlipMaskDIB);
+  checkLayout<Pixel64>(Vexo64DirectBitBltDIB, Vexo64DirectBitBltMaskDIB, Vexo64DirectBitBltFlipDIB,
+                       Vexo64DirectBitBltFlipMaskDIB, Vexo64BitBltDIB, Vexo64BitBltFlipDIB, Vexo64BitBltFlipMaskDIB);
+  checkLayout<Pixel128>(Vexo128DirectBitBltDIB, Vexo128DirectBitBltMaskDIB, Vexo128DirectBitBltFlipDIB,
+                        Vexo128DirectBitBltFlipMaskDIB, Vexo128BitBltDIB, Vexo128BitBltFlipDIB, Vexo128BitBltFlipMaskDIB);
 }
 
 TEST(BlockTransfer, FloatsTravelBitForBit) {
@@ -93,14 +110,36 @@
   EXPECT_EQ(dF, (Pixel128{2.0f, 0.5f, 3.5f, 0.25f}));  // the mask is the weight, unclamped
 }
 
+TEST(DirectMaskDIB, ChangesTheMasksUnderTheRegionAndNothingElse) {
+  for (const auto& p : kPlacements) {
+    auto region = pattern<Pixel32>(size_t(p.w * p.h), 7), canvas = pattern<Pixel32>(kCw * kCh, 8);
+    for (auto& r : region) r.mask = r.mask > 127 ? 255 : 0;  // reached in full, or skipped
+    auto want = canvas;
+    for (int32_t i = 0; i < kCw * kCh; ++i) {
+      const long r = regionPixelAt(p, i, false);
+      if (r >= 0 && region[size_t(r)].mask == 255) want[size_t(i)].mask = 255;
+    }
+    EXPECT_EQ(Vexo32DirectMaskDIB(p.x, p.y, p.w, p.h, region.data(), canvas.data(), kCw, kCh, 100, 0), 1);
+    EXPECT_TRUE(canvas == want) << p.x << "," << p.y;
+  }
+  auto canvas = pattern<Pixel32>(kCw * kCh, 8);
+  const auto before = canvas;
+  const std::vector<Pixel32> region(25, Pixel32{1, 2, 3, 255});
+  for (const auto& p : kFarPlacements)
+    EXPECT_EQ(Vexo32DirectMaskDIB(p.x, p.y, p.w, p.h, region.data(), canvas.data(), kCw, kCh, 100, 0), 1);
+  EXPECT_EQ(canvas, before);
+}
+
 TEST(DirectMaskDIB, MovesTheCanvasMaskTowardTheRegionMask) {
   std::vector<Pixel32> region{{1, 2, 3, 255}, {1, 2, 3, 200}, {1, 2, 3, 0}};
   std::vector<Pixel32> canvas{{10, 20, 30, 0}, {10, 20, 30, 50}, {10, 20, 30, 40}};
   EXPECT_EQ(Vexo32DirectMaskDIB(0, 0, 3, 1, region.data(), canvas.data(), 3, 1, 100, 12345), 1);
   // 255 reaches 255; 200 x 0.0039216 x 150 + 50 = 167.6 moves part way; mask 0 is skipped
-  EXPECT_TRUE(canvas[0].mask == 255 && canvas[1].mask == 168 && canvas[2].mask == 40 && canvas[0].blue == 10);
+  EXPECT_EQ(canvas, (std::vector<Pixel32>{{10, 20, 30, 255}, {10, 20, 30, 168}, {10, 20, 30, 40}}));
   canvas[1].mask = 50;
   Vexo32DirectMaskDIB(0, 0, 3, 1, region.data(), canvas.data(), 3, 1, 50, 0);
   EXPECT_EQ(canvas[1].mask, 109);  // 108.8
+  const auto before = canvas;
   EXPECT_EQ(Vexo32DirectMaskDIB(0, 0, 3, 1, region.data(), canvas.data(), 3, 1, 0, 0), -1);
+  EXPECT_EQ(canvas, before);
 }
